When a plugin page calls a tool that the plugin does not have, or a remote page calls one that changes things, the refusal gives one sentence and stops. The page's author cannot tell from it which tool names would be accepted from where the page is running. These two refusals should also carry, as the error's details, the plugin's tools that this caller is allowed to call, by name and with the title where it adds something. Kinds and messages stay as they are, and a refusal with no such tool to offer stays without details.

In `call_page_tool`, two refusals concern the tool itself. If `request.tool` matches no entry of `info->tools`, the function fails with `not_found` and a message that holds the plugin's name and the name that was asked for. If the tool exists but is not `read_only` and the caller is not `local`, it fails with `forbidden` and a message that holds the tool's title. Both go through `fail`, which makes an `Error` with a kind and one message.

At that moment the function already holds everything the page's author needs. `info->tools` is the list that was just searched, and each entry has its name, title and `read_only` flag. The refusal drops all of it. A misspelt name therefore has to be compared with the plugin's manifest by hand, and a remote caller learns that only read-only functions are allowed without learning which tools those are.

The message is the wrong place for the list. It is a short sentence for people, a page may show it as it stands, and something may compare it exactly. `Error` already has a slot for this: `with_details` attaches a list of texts beside the message, and the error reply writes that list under `details`. The kind and the message can then stay exactly as they are, and a client that ignores `details` sees no difference.

By convention, the first detail repeats the message, and I follow that so that a client showing only the details still shows the reason. Each following entry is a short sentence, not a bare name, because details are otherwise read as a list of problems, and a lone tool name among them would be puzzling. The entry puts the tool's name first, since that is what the page must send, and adds the title in brackets. When the title is empty or equal to the name, the entry holds the name only.

The list has to depend on the caller. Offering a writing tool to a remote page would only lead it to the `forbidden` refusal next. The condition in the present code is `!tool->read_only && !local`, so a call is allowed when the tool is read-only or the caller is local. I want that rule in one small predicate, `page_may_call`, used both by the check and by the list. If each had its own copy, a later change to one could leave the refusal recommending tools that the check turns down. The predicate is the exact negation of today's condition, so no call is decided differently.

Take a plugin named 库存 with two tools: `list_items`, titled 查看库存 and read-only, and `set_count`, titled 修改数量 and writing. A local page that asks for `list_item` gets `not_found` with 插件「库存」没有工具 list_item and no details today. With the change, the kind and the message are the same, and the details have three entries: that message, 可以调用 list_items（查看库存） and 可以调用 set_count（修改数量）. The same request from another computer gets two entries, because `set_count` is left out.

If the remote page asks for `set_count` itself, it gets `forbidden` today, with the sentence that names 修改数量. That sentence stays, and the details now hold it followed by the entry for `list_items`. A successful call is untouched, because the list is built only after a refusal has been decided. The cost is one pass over a list that the lookup has just searched anyway.

When no tool qualifies, for example when a remote caller meets a plugin whose tools all write, or when the plugin has no tools, the refusal should look exactly as it does now. Details that merely repeat the message would tell nobody anything, so in that case the helper falls back to plain `fail`. The entries keep the order of `info->tools`; I see no reason to sort them, and a stable order makes the result easy to check.

I considered filtering on the `available` flag of `LentTool` as well. The present check does not read it, and a plugin whose program has not started yet probably has few or no tools marked that way, so the filter could empty the list just when it is useful. The list therefore states this function's own rule and does not promise that the plugin host will accept the call afterwards. Whether a tool is lent to assistants stays irrelevant, as the existing comment says.

Tests should pin down the kind, the unchanged message and the full details for an unknown tool, once local and once remote, and the same for a writing tool called remotely. Two more cases are worth having: a remote refusal from a plugin with only writing tools, where `details()` must be empty, and a tool whose title equals its name, which must appear without brackets. Any existing test that compares the whole reply of one of these refusals still has to be checked, since `details` is new there.

@@ -3,7 +3,9 @@
  * address its UI tool reports. Both read the plugin's record afresh, refuse on their own grounds,
  * and only then call the tool through the plugin host. The outer Result holds such a refusal and
  * the inner PluginSide holds what came of the call, so a caller must check both before it uses the
- * value.
+ * value. A page call refused because of the tool it names, unknown or not allowed from where the
+ * caller sits, also lists in the error's details the tools this caller may call, so that the page's
+ * author need not look them up in the manifest.
  */
 #include "server/plugins_api/ui_bridge.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/async/run_blocking.hpp"
 #include "plugins/host/plugin_host.hpp"
@@ -21,8 +25,10 @@
 namespace halvane::plugins_api {
 namespace {
 
+using quarn_core::Error;
 using quarn_core::ErrorKind;
 using quarn_core::fail;
+using quarn_plugins::host::LentTool;
 using quarn_plugins::host::PluginInfo;
 
 // The lambda borrows `id`, so the string must outlive the await; both callers keep it in their own
@@ -38,6 +44,34 @@
 
 std::string disabled(const PluginInfo& info) { return fmt::format("插件「{}」已停用", info.name); }
 
+// The one rule for a page's call, used by the check and by the list a refusal gives, so that a
+// refusal never recommends a tool the check would turn down.
+bool page_may_call(const LentTool& tool, bool local) { return tool.read_only || local; }
+
+// One sentence for each tool the caller may call, in the record's order. The name comes first, as
+// it is what the page has to send; the title follows where it says more than the name.
+std::vector<std::string> callable_tools(const PluginInfo& info, bool local) {
+  std::vector<std::string> lines;
+  for (const LentTool& tool : info.tools) {
+    if (!page_may_call(tool, local)) continue;
+    if (tool.title.empty() || tool.title == tool.name)
+      lines.push_back(fmt::format("可以调用 {}", tool.name));
+    else
+      lines.push_back(fmt::format("可以调用 {}（{}）", tool.name, tool.title));
+  }
+  return lines;
+}
+
+// A refusal of the tool a page named. Its details are the message, as in every list of details,
+// then the tools the caller may call; without any such tool it has no details.
+std::unexpected<Error> refuse_tool(ErrorKind kind, std::string message, const PluginInfo& info,
+                                   bool local) {
+  auto details = callable_tools(info, local);
+  if (details.empty()) return fail(kind, std::move(message));
+  details.insert(details.begin(), message);
+  return std::unexpected<Error>(Error(kind, std::move(message)).with_details(std::move(details)));
+}
+
 }  // namespace
 
 quarn_core::Async<quarn_core::Result<PluginSide<quarn_core::json::Value>>> call_page_tool(
@@ -52,13 +86,15 @@
   const auto tool =
       std::ranges::find(info->tools, request.tool, &quarn_plugins::host::LentTool::name);
   if (tool == info->tools.end())
-    co_return fail(ErrorKind::not_found,
-                   fmt::format("插件「{}」没有工具 {}", info->name, request.tool));
+    co_return refuse_tool(ErrorKind::not_found,
+                          fmt::format("插件「{}」没有工具 {}", info->name, request.tool), *info,
+                          local);
   // Whether the tool is lent to assistants plays no part here.
-  if (!tool->read_only && !local)
-    co_return fail(
+  if (!page_may_call(*tool, local))
+    co_return refuse_tool(
         ErrorKind::forbidden,
-        fmt::format("工具「{}」会改东西，远程访问只能用插件页面里只读的功能", tool->title));
+        fmt::format("工具「{}」会改东西，远程访问只能用插件页面里只读的功能", tool->title),
+        *info, local);
   // Arguments that are missing, null or an array leave this empty object in place, so the tool is
   // called with an object whatever the page sent.
   quarn_core::json::Value arguments = quarn_core::json::Object{};
